Reading a table's rows during staging takes a zero-filled 4 MB bind buffer for every staged column, including numbers, dates and booleans, whose values never come from that buffer. A wide table of Long columns therefore uses hundreds of megabytes for nothing, and its staging can fail where the system's own memory limit is tight. Columns read from their stored bytes should take no buffer, and a table without a memo column should need only small buffers for its texts and decimals. Staged values, the refusal of an over-long memo and the memory allowance per column must stay as they are.

Rows prepares one buffer per staged column before it fetches anything. The loop skips a column only when JetStagedType gives no staged type, then calls bound[i].assign(kBindSize, '\0') and binds the buffer through mdb_bind_column. kBindSize is 4 MB, and assign writes every byte, so this is memory really in use and not just reserved address space. The work is repeated each time a table's rows are read.

Most of those buffers are never looked at. When a row is assembled, only kJetText, kJetMemo and kJetDecimal take their value from bound[i]. Every other staged type except kJetBoolean copies f.value, the stored bytes, and a Boolean uses the null flag alone. So the binding loop and the assembling loop disagree about which columns need a buffer, and that disagreement is the fault.

A table of 40 Long columns shows the cost. At present it fills 40 buffers of 4,194,304 bytes, 167,772,160 bytes in all, and reads none of them. With the change it allocates no bind buffer, because no column passes the test for text. Raising the soft limit does not always rescue the present code: the memory bound cannot go above the hard limit of the process, so under a tight hard limit such a table can fail for buffers it has no use for.

I put the list of text-read types in one predicate, TakenAsText, and use it both where the buffers are bound and where the values are taken. The condition is already written out in the assembling loop, and a second copy in the binding loop would cure the symptom. But if the two copies ever drifted apart, a text column could be left without a buffer and its value read from an empty vector. With one function they cannot disagree.

That leaves tables of short texts, where 4 MB a column is still far too much. libmdb has one bind size per handle, set with mdb_set_bind_size, so I cannot give a memo column a large buffer and its neighbours small ones: libmdb would believe the small ones were large. The size has to be chosen per table. If any column is a kJetMemo, every bound buffer keeps kBindSize; otherwise they all take a new 16 KB size. A table of 30 Long and 10 Text columns then goes from 167,772,160 bytes to 10 times 16,384, which is 163,840. Turn one of those Text columns into a memo and it takes ten 4 MB buffers, 41,943,040 bytes, still a quarter of today's figure.

The 16 KB must not refuse a text that is accepted today. A Text or Decimal field is stored inside its row, and so within one page of at most 4,096 bytes. One stored byte gives at most three bytes of UTF-8, in a code page as well as in compressed or two-byte Unicode, so the longest possible result is 12,288 bytes. That is below 16,384 even with the terminator. Memos are the values that may live outside the row, which is why their presence decides the size.

The length check has to follow the size in use. It compares lengths[i] + 1 with kBindSize; left like that, it could never notice a text that filled a 16 KB buffer. I compare with bindSize instead. For a table with a memo this is the same number as before, so a memo of 4,194,303 bytes is still refused and one of 4,194,302 bytes is still accepted, with the same message.

Changing the handle's bind size also means putting it back. The local Binds object already raises the memory allowance for the length of the read and lowers it in its destructor, on a throw too, so the bind size belongs there. The constructor asks for the allowance first and changes the size second: if Set throws, the destructor does not run and the handle is still at kBindSize. The buffers are declared after binds and so are freed before the size goes back up, and no row is fetched in between.

I leave the allowance at count times kBindSize. The program documents its memory bound as 4 MB a column of the table being read, and lowering it could make a file fail that is staged today on that slack. The buffers now simply take less than they are allowed. The columns array moves up, because the bind size must be known before Binds is built.

A test should stage a table of only numbers, dates and booleans and compare every value, since none of its columns is bound any more. A second should hold 255-character texts of three-byte characters with a decimal and no memo. A third should read a table without a memo and then one with a memo well over 16 KB, which shows that the size does not leak from one table to the next. The refusal of a memo that fills 4 MB also deserves a case.

@@ -64,6 +64,16 @@
 
 constexpr std::size_t kBindSize = 4u << 20;  // 4 MB: a memo that fills it is refused, never cut
 
+// 16 KB, for a table without memos: a text or a decimal lies within its row's
+// page, of at most 4,096 bytes, and a stored byte gives at most 3 of UTF-8.
+constexpr std::size_t kShortBindSize = 16u << 10;
+
+// The types whose value is taken from libmdb's text, and so from a bind buffer;
+// the other staged types are read from the row itself and need no buffer.
+bool TakenAsText(int type) {
+    return type == kJetText || type == kJetMemo || type == kJetDecimal;
+}
+
 // libmdb's handle (with its text converter) and a table's definition, given
 // back on every path, a failed open included.
 struct HandleClose {
@@ -134,25 +144,35 @@
     void Rows(const std::string& table, const std::function<void(const StagedRow&)>& deliver) override {
         Open(table);
         const unsigned count = table_->num_cols;
-        // The bind buffers of this table's columns are allowed for while it is read.
+        // libmdb has one bind size for all the columns: the memos' when the
+        // table has a memo, the short one otherwise.
+        std::vector<MdbColumn*> cols(count);
+        std::size_t bindSize = kShortBindSize;
+        for (unsigned i = 0; i < count; ++i) {
+            cols[i] = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, i));
+            if (cols[i]->col_type == kJetMemo) bindSize = kBindSize;
+        }
+        // While the table is read, libmdb writes by this table's bind size, and
+        // the memory bound allows for 4 MB a column, the most the buffers take.
         struct Binds {
-            explicit Binds(std::size_t bytes) {
-                if (gMemory) gMemory->Set(bytes);
+            Binds(MdbHandle* handle, std::size_t size, std::size_t allowed) : mdb(handle) {
+                if (gMemory) gMemory->Set(allowed);
+                mdb_set_bind_size(mdb, size);
             }
             ~Binds() {
+                mdb_set_bind_size(mdb, kBindSize);
                 try {
                     if (gMemory) gMemory->Set(0);
                 } catch (const std::exception&) {  // the bound stays higher: nothing to undo
                 }
             }
-        } binds(static_cast<std::size_t>(count) * kBindSize);
+            MdbHandle* mdb;
+        } binds(mdb_.get(), bindSize, static_cast<std::size_t>(count) * kBindSize);
         std::vector<std::vector<char>> bound(count);
         std::vector<int> lengths(count, 0);
-        std::vector<MdbColumn*> cols(count);
         for (unsigned i = 0; i < count; ++i) {
-            cols[i] = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, i));
-            if (!JetStagedType(cols[i]->col_type)) continue;
-            bound[i].assign(kBindSize, '\0');
+            if (!TakenAsText(cols[i]->col_type)) continue;
+            bound[i].assign(bindSize, '\0');
             if (mdb_bind_column(table_.get(), static_cast<int>(i) + 1, bound[i].data(), &lengths[i]) == -1)
                 throw std::runtime_error("libmdb cannot bind a column of " + table);
         }
@@ -177,8 +197,8 @@
                 if (!JetStagedType(type)) continue;
                 const MdbField& f = fields[i];
                 std::string raw;
-                if (type == kJetText || type == kJetMemo || type == kJetDecimal) {
-                    if (static_cast<std::size_t>(lengths[i]) + 1 >= kBindSize)
+                if (TakenAsText(type)) {
+                    if (static_cast<std::size_t>(lengths[i]) + 1 >= bindSize)
                         throw std::runtime_error("a text of " + table + " longer than the staging allows");
                     if (!f.is_null) raw.assign(bound[i].data(), static_cast<std::size_t>(lengths[i]));
                 } else if (type != kJetBoolean && !f.is_null) {
